The unreadable-bytes test and the zip-bomb test each carry their own copy of the same exception handling just to get at the message of a refused upload. The check that matters is buried in it, and the two copies can drift apart. Both tests should state plainly that the upload is refused and what the message must say, with the same checks and failure texts as today.

Both tests ask the same question: does parseUploadedXlsx() refuse these bytes with an XlsxReadError, and does the message contain a given text? Each answers it with its own try block, which calls the parser, runs QFAIL("no error") if the call returns, and inspects error.message() in the catch. Only the expected text differs: messagePart in one test, "quá lớn" in the other. The control flow takes more room than the assertion, and a reader has to compare the two blocks to see that they do the same thing.

I want the catching in one place and the assertions left in the tests. A helper next to cellTexts() fits, since that function already turns workbook bytes into something a test can compare. It returns the message as std::optional<QString>, with no value when the parser accepts the bytes. A plain QString would be shorter, but an empty string would then mean either no exception or an exception with an empty message, and the separate "no error" failure would be lost. QVERIFY_THROWS_EXCEPTION does not suit these tests either, because it checks only the exception's type and the message matters here.

I also decide against putting the QVERIFY2 calls inside the helper. Qt Test's macros return from the function they stand in, so a failed check there would end the helper and not the test, and the reported line would be the same for both tests. With the checks in the test bodies, a failure still stops the test and points at the test concerned. The order matters too: has_value() has to be verified first, because the next line dereferences the optional, and the return inside QVERIFY2 makes that safe.

Three outcomes show that the behaviour holds. If the parser accepts the zip bomb, the present code reaches QFAIL and reports "no error"; the helper returns std::nullopt, has_value() is false, and QVERIFY2 reports the same text. If the parser throws with a message such as "lỗi XML", contains("quá lớn") is false both ways and the message itself is printed. If the message does contain "quá lớn", both forms pass. An exception of another type is caught neither now nor by the helper, so it still escapes to Qt Test instead of being mistaken for a refusal.

No new include is needed: the reader's header declares parseUploadedXlsx() with a std::optional<QString> parameter and includes the standard header for it. The comment about catching the exception by hand no longer fits the first test, so it gives way to one that says why the message is checked. The remark in the zip-bomb test, that a sheet of spaces is not valid XML either, still explains why the text "quá lớn" is required, so it stays beside that check. There is no new behaviour to pin down; the two tests keep their inputs and their conditions.

@@ -45,6 +45,18 @@
         }
     });
     return texts;
+}
+
+// The message with which the reader refuses the bytes as an upload; no value when it accepts them.
+// Any other exception passes through.
+std::optional<QString> uploadErrorMessage(const QByteArray& bytes)
+{
+    try {
+        parseUploadedXlsx(bytes);
+    } catch (const XlsxReadError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // One typed cell per row of column A, written by openpyxl: label, Python value, number
@@ -481,14 +493,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, messagePart);
-        // The exception is caught by hand because its message is checked too. QFAIL ends the test
-        // if nothing is thrown.
-        try {
-            parseUploadedXlsx(bytes);
-            QFAIL("no error");
-        } catch (const XlsxReadError& error) {
-            QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
-        }
+        // Being refused is not enough: the message has to say what was wrong.
+        const std::optional<QString> message = uploadErrorMessage(bytes);
+        QVERIFY2(message.has_value(), "no error");
+        QVERIFY2(message->contains(messagePart), qPrintable(*message));
     }
 
     // Sheets are cut into runs of whole rows as they inflate; a cut must never fall inside
@@ -819,16 +827,12 @@
         const QByteArray bytes = bomb.write(ZipArchive::bestDeflateLevel);
         // The packed file stays under 1 MB, so its own size gives no hint of what it inflates to.
         QVERIFY(bytes.size() < 1024 * 1024);
-        try {
-            parseUploadedXlsx(bytes);
-            QFAIL("no error");
-        } catch (const XlsxReadError& error) {
-            // The message must say that the content is too large. A sheet of spaces is no valid
-            // XML either, so an error of any other kind would not show that the size limit was
-            // what stopped it.
-            QVERIFY2(error.message().contains(QStringLiteral("quá lớn")),
-                     qPrintable(error.message()));
-        }
+        const std::optional<QString> message = uploadErrorMessage(bytes);
+        QVERIFY2(message.has_value(), "no error");
+        // The message must say that the content is too large. A sheet of spaces is no valid XML
+        // either, so an error of any other kind would not show that the size limit was what
+        // stopped it.
+        QVERIFY2(message->contains(QStringLiteral("quá lớn")), qPrintable(*message));
     }
 
     // A sheet and shared strings far larger than one read block, with multi-byte text
